When report code misuses the canvas's tab stops, the exception says only that no tab stop is left or none is saved, not on which page or line, or how many stops were set. If starting a new page takes the stops away, printTab fails with a bare range error. A font size of zero, below zero or NaN is accepted silently, and a printClipped that fails while drawing leaves the current position moved. Please make these mistakes fail with messages that locate them, reject such font sizes without changing the current font, and keep the position when printClipped fails.

The canvas already treats tab stop misuse as a programming error and throws std::logic_error, which is the right type. The weakness is in what the exceptions say. printTab throws "no tab stop left on the line" and restoreTabs throws "no saved tab stops to restore", and neither names a page or a position. In a long report that leaves the developer guessing which line had one cell too many. The canvas knows the page number, the baseline and the number of stops at that moment, so it can report them.

printTab also has a gap in its check. It compares nextTab_ with tabs_.count() first, then calls breakPageWhenFull, and then takes the index from nextTab_. Breaking the page can run the page start handler, which receives the same canvas and may change its tab stops. After that the earlier comparison no longer proves anything. The accessors of ReportTabStops use at(), so the result is a std::out_of_range whose text comes from the standard library and says nothing about tab stops.

I keep the check before the page break and repeat it after the break. Moving it would be shorter, but then a call that has no stop left from the outset could start a new page before it fails. With both checks, such a call still fails before any page break, as it does today, and the second check covers stops that the handler changed. Both need the same comparison and message, so a small function in an unnamed namespace holds them. It uses only the public tabs(), pageNumber() and y(), and takes nextTab_ as an argument, so the class declaration stays as it is.

Take a line with three stops on page 2, with the baseline at 4.5 inches, and a fourth printTab. Today nextTab_ is 3, the count is 3, and the message is just "no tab stop left on the line". With the change it reads "no tab stop left on the line: cell 4 asked for, 3 set (page 2, baseline at 4.50 in)". If the handler clears the stops during a page break and sets no others, nextTab_ is 0 and the count is 0. Today at(0) on an empty vector throws the range error, whereas the new message says "none is set" and gives the place on the new page.

I considered putting the cell's text into the message, since it would identify the line at once. I decide against it, because these reports print mailing data, so the text is often a name or an address, and exception messages may end up in logs. The page and the baseline are enough to find the line. Before the output starts the page number is 0, and "page 0" would be puzzling, so in that case the message says "before the first page" instead.

restoreTabs gets the same treatment. Its condition stays savedTabs_.empty() and its type stays std::logic_error. The message now adds that there is no matching saveTabs, which is the actual mistake, and the place. The list report pairs saveTabs with restoreTabs, so an unbalanced pair is a realistic slip. Both messages keep their present wording as the beginning, so code that looks for those words still finds them.

setFont accepts any size today. With setFontSize(0), font_.points becomes 0 and the metrics are taken from that font. Qt does not accept a point size of 0 or less, so the layout is probably measured with some fallback size, and the mistake shows up only as odd output. The new check throws std::invalid_argument with "font size must be more than 0 points, not 0". I write the condition as !(font.points > 0) so that NaN is rejected too.

The size check belongs in setFont and not in setFontSize, because a whole ReportFont can carry a bad size as well, and setFontSize goes through setFont anyway. It stands before the assignment to font_, so after a rejected size both font_ and metrics_ are what they were. Correct callers notice nothing: the canvas's own setFont(font_) starts from a default of 10 points, and the preview benchmark sets 8.

printClipped moves cursor_ to the rectangle's baseline, emits the text and then puts the old position back. If shaping or drawing throws, the last step is skipped, and a caller that catches the exception carries on from the rectangle's line. A try block with a rethrow would need the restoring statement twice. qScopeGuard states it once and runs on both ways out. For a cursor at y 5 and a rectangle whose top is 2, a failed draw leaves y at 2 plus the ascent today, and at 5 with the guard.

Tests should pin down the type and the counts for a line with one cell too many, and the message for a restoreTabs without a save. They should also cover a page start handler that clears the tab stops while auto paging is on. For the fonts, sizes 0, -2 and NaN should throw and leave font() and lineHeight() unchanged. For printClipped, a test surface whose draw throws should leave x() and y() as they were.

@@ -1,11 +1,43 @@
 // The report canvas's fonts, text and tab stops.
 #include "framework/ReportCanvas.h"
 
+#include <QScopeGuard>
 #include <stdexcept>
+#include <string>
 
 namespace rp {
 
+namespace {
+
+// Where the canvas stands, for the end of an exception's message. The text being printed is left
+// out on purpose: it is often a name or an address, and messages may end up in logs.
+std::string place(const ReportCanvas& canvas) {
+    if (canvas.pageNumber() == 0) return " (before the first page)";
+    return QStringLiteral(" (page %1, baseline at %2 in)")
+        .arg(canvas.pageNumber())
+        .arg(canvas.y(), 0, 'f', 2)
+        .toStdString();
+}
+
+// Throws unless there is a tab stop with the index next, counted from 0.
+void requireTabLeft(const ReportCanvas& canvas, int next) {
+    const int count = canvas.tabs().count();
+    if (next < count) return;
+    std::string reason = "none is set";
+    if (count > 0)
+        reason = "cell " + std::to_string(next + 1) + " asked for, " + std::to_string(count) +
+                 " set";
+    throw std::logic_error("no tab stop left on the line: " + reason + place(canvas));
+}
+
+}  // namespace
+
 void ReportCanvas::setFont(const ReportFont& font) {
+    // Checked before anything is assigned, so a refused font leaves the current one in use. The
+    // comparison is written this way round to refuse NaN as well.
+    if (!(font.points > 0))
+        throw std::invalid_argument("font size must be more than 0 points, not " +
+                                    QString::number(font.points).toStdString());
     font_ = font;
     // Every font change passes through here, so metrics_ always measures font_.
     metrics_ = &fonts_.of(font);
@@ -93,12 +125,11 @@
 }
 
 void ReportCanvas::printClipped(const QString& text, const QRectF& rect) {
-    const QPointF kept = cursor_;
-    // The baseline is moved temporarily to one ascent below the rectangle's top; the cursor is
-    // restored afterwards so the line's position is unchanged.
+    // The baseline is moved temporarily to one ascent below the rectangle's top; the guard
+    // restores the cursor on return and when drawing throws, so the line's position is unchanged.
+    const auto restoreCursor = qScopeGuard([this, kept = cursor_] { cursor_ = kept; });
     cursor_.setY(rect.top() + metrics_->ascent());
     emitText(text, metrics_->shaped(text), rect.left(), rect, TextAlign::Left, true);
-    cursor_ = kept;
 }
 
 void ReportCanvas::clearTabs() {
@@ -112,7 +143,10 @@
 
 void ReportCanvas::restoreTabs() {
     // Both restoring and clearing reset nextTab_, so the next printTab starts from the first stop.
-    if (savedTabs_.empty()) throw std::logic_error("no saved tab stops to restore");
+    if (savedTabs_.empty())
+        throw std::logic_error("no saved tab stops to restore: restoreTabs without a matching "
+                               "saveTabs" +
+                               place(*this));
     tabs_ = savedTabs_.back();
     savedTabs_.pop_back();
     nextTab_ = 0;
@@ -120,8 +154,11 @@
 
 void ReportCanvas::printTab(const QString& text) {
     // Each printTab uses the next stop in turn; once all stops are used, any further call throws.
-    if (nextTab_ >= tabs_.count()) throw std::logic_error("no tab stop left on the line");
+    requireTabLeft(*this, nextTab_);
     breakPageWhenFull();
+    // A page break may run the page start handler, which can change the tab stops or use them up,
+    // so the first check no longer holds here.
+    requireTabLeft(*this, nextTab_);
     const int index = nextTab_++;
     const TabStop& stop = tabs_.stop(index);
     const QRectF cell(tabs_.left(index), lineTop(), stop.width, lineHeight());
